The port tooltips are filled in when the window is built and whenever describePorts is called. An adapter plugged in or pulled out later therefore leaves them wrong. A serial device that none of the eight ports maps to appears in no tooltip at all, and the tooltips cannot be reached from the keyboard.

A port's tooltip should match the machine when it appears and keep up while it stays on screen. Hovering over the port group should list all serial devices found. F1 should show the focused port's tooltip, or that list when a push button has the focus. The existing port texts stay the same.

describePorts does one scan. It calls FindSerialDevices for the given root, builds a string for each port from DescribePortMapping and DescribeSerialDevice, and stores it with setToolTip. The constructor calls it with "/" as its last step. After that the strings are plain widget state, and nothing in the tooltip path looks at the machine again. The text is as old as the last call, however long the window has been open.

That is a poor fit for this tool. A user opens the window, finds that the adapter is not connected, plugs it in and hovers over the port to check. Suppose COM3 is mapped to /dev/ttyUSB0 and that device is absent at start. The tooltip then reads "COM3: /dev/ttyUSB0 (port map)" and nothing more. After the adapter is plugged in, the present code still shows that single line. The new code scans before the tooltip appears, so the lines with the USB ids and strings follow the first line.

The second gap comes from the loop in describePorts. It goes from 1 to kPorts and asks DeviceForPort for each number, so a device that belongs to none of those numbers is found by the scan and then dropped. By default COM1 to COM8 stand for /dev/ttyS0 to /dev/ttyS7. A USB adapter at /dev/ttyUSB0 with no mapping is therefore missing from the whole window, although this is exactly the case where the user needs to see that it exists.

SerialDeviceListing already produces the right text for this: a headline, then each device with its COM numbers and its description. I use it as the tooltip of COMPortFrame, which gets none from describePorts today. I pass the full list and not only the unmapped devices, because the user wants to compare what is there with what is mapped. I trim the result so that a final newline does not leave an empty line in the tooltip.

For freshness I considered a timer that rescans for as long as the window is open. It would read the system's device tree all the time for text that is hardly ever on screen. Rescanning when the window is activated is cheaper, but it misses an adapter plugged in while the window stays active. The QEvent::ToolTip event is the moment when the text is needed, and an event filter sees it before the widget does. If the filter refreshes the strings and returns false, the widget's own handling shows the new text, and I do not have to copy any of Qt's display logic.

The filter becomes a small QObject in the anonymous namespace, next to InputDrop, which already uses the same technique. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, so it is destroyed together with the window. An override in TDisableTool would need a new declaration in the class, and this change can stay inside the implementation.

A tooltip can also become stale while it is being read. Once a ToolTip event arrives, the filter starts a QBasicTimer with a one-second interval. On each tick it checks that a tooltip is visible and that its text is the one the remembered widget holds. If so, it rescans and calls QToolTip::showText only when the text has changed. Otherwise it stops the timer, so an idle window does no scanning.

That text comparison also settles the awkward cases. If the tooltip has closed, or if some other widget's tooltip is up, the next tick ends the following. If somebody calls describePorts directly while a tooltip is showing and the text changes, the displayed string no longer equals the stored one, and following stops as well. The next hover or F1 starts it again with current text, so I accept that.

A rescan must search the same tree as the last explicit call. The window tests call describePorts with "/nonexistent" and with the root of a fake tree, and a refresh that always used "/" would silently replace those results with the real machine's devices. I therefore store the root as a dynamic property of the window on each call. It is kept as a QByteArray, because a path is a sequence of bytes and need not be valid UTF-8.

For the keyboard, keyPressEvent gets a case for F1 without modifiers. It takes the focused widget, and if that widget has no tooltip, as with the two push buttons, it falls back to COMPortFrame. It then sends that widget an ordinary QHelpEvent positioned at its centre. The request thus passes through the same filter as a mouse hover, with the same refresh and the same following, and there is only one path to get right. F1 with a modifier still goes on to QWidget::keyPressEvent, as it does today.

The text for a single port must not change. I move its construction into a helper function but keep its parts and their order: the mapping first, then one line for each known fact after a newline. A caller of describePorts who reads a selector's toolTip gets the same string as before for the same machine state. The only additional effects of that call are the tooltip on the group box and the remembered root.

The cost is one scan per tooltip request and one per second while a tooltip is visible. FindSerialDevices opens no device, so a scan cannot disturb a port that another program is using. The scan runs on the GUI thread, as it already does in the constructor. It is probably short enough there, since it reads small system files, and I see no reason to add a thread. While RunAutostartOff is running the event loop is blocked, so no tick can fire in the middle of an attempt.

Tests should describe a fake tree, add a device to it, send a QHelpEvent of type ToolTip to the matching selector and expect the new lines in its toolTip. The same test with the device removed should lead back to the mapping text alone. Another test should place an unmapped device in the tree and expect its path in the tooltip of COMPortFrame. A key test can change the tree, press F1 with a port focused and then with StartButton focused, and check that the stored texts have been refreshed both times.

The one-second following is harder to test, because it depends on a tooltip really being visible on the platform the tests use. I would check it by hand: hover over a port, plug in the adapter and watch the lines appear. The comment about Enter and Esc in the constructor also has to mention F1, since it is where the window's keys are summarised.

@@ -1,14 +1,20 @@
 #include "app/Disabletoolform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,29 @@
 
 QString Caption(const layout::Control& control) {
     return QString::fromStdString(layout::CaptionWithMnemonic(control));
+}
+
+// The window's dynamic property with the root describePorts last looked below,
+// so that a later look at the machine searches the same tree.
+constexpr const char* kRootProperty = "serialDeviceRoot";
+
+// How often a tooltip on the screen is compared with the machine.
+constexpr int kFollowMs = 1000;
+
+// COM<number>'s device, and what the system tells about it when it is there.
+QString PortDescription(const std::vector<ebd::app::SerialDevice>& devices, int number) {
+    QString text = QString::fromStdString(ebd::app::DescribePortMapping(number));
+    if (const ebd::app::SerialDevice* device = ebd::app::DeviceForPort(devices, number)) {
+        for (const std::string& line : ebd::app::DescribeSerialDevice(*device))
+            text += QLatin1Char('\n') + QString::fromStdString(line);
+    }
+    return text;
+}
+
+// Every device found with the COM numbers that map to it; this includes the
+// devices that none of the window's ports stands for.
+QString DeviceOverview(const std::vector<ebd::app::SerialDevice>& devices) {
+    return QString::fromStdString(ebd::app::SerialDeviceListing(devices)).trimmed();
 }
 
 // While it lives, the user's clicks and keys to one window are dropped.
@@ -70,6 +99,66 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the tooltips of the widgets it watches current. The window describes
+// its ports anew when a tooltip is asked for, before the widget shows it, and
+// again every kFollowMs while it stays on the screen, so that an adapter
+// plugged in or pulled out meanwhile is seen.
+class LiveTips final : public QObject {
+public:
+    explicit LiveTips(TDisableTool* window) : QObject(window), window_(window) {}
+    LiveTips(const LiveTips&) = delete;
+    LiveTips& operator=(const LiveTips&) = delete;
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (widget != nullptr && event->type() == QEvent::ToolTip) {
+            describeAgain();
+            shownBy_ = widget;
+            place_ = static_cast<const QHelpEvent*>(event)->globalPos();
+            timer_.start(kFollowMs, this);
+        }
+        // The widget shows the tooltip itself, with the text it has now.
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Hidden by now, or another text is on the screen: nothing to follow.
+        const QString shown = shownBy_->toolTip();
+        if (!QToolTip::isVisible() || QToolTip::text() != shown) {
+            timer_.stop();
+            return;
+        }
+        describeAgain();
+        const QString current = shownBy_->toolTip();
+        if (current != shown) QToolTip::showText(place_, current, shownBy_);
+    }
+
+private:
+    void describeAgain() {
+        const QByteArray root = window_->property(kRootProperty).toByteArray();
+        window_->describePorts(root.toStdString());
+    }
+
+    TDisableTool* window_;
+    QWidget* shownBy_ = nullptr;  // set before the timer runs
+    QPoint place_;
+    QBasicTimer timer_;
+};
+
+// Asks a widget for its tooltip the way a resting mouse pointer does.
+void AskForTip(QWidget* widget) {
+    const QPoint place = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, place, widget->mapToGlobal(place));
+    QCoreApplication::sendEvent(widget, &help);
+}
+
 }  // namespace
 
 QFont TDisableTool::FormFont() {
@@ -95,6 +184,8 @@
 
     COMPortFrame = new QGroupBox(Caption(layout::kGroup), this);
     Put(COMPortFrame, layout::kGroup);
+    auto* tips = new LiveTips(this);
+    tips->watch(COMPortFrame);
 
     portGroup_ = new QButtonGroup(this);
     portGroup_->setExclusive(true);
@@ -103,13 +194,15 @@
         const layout::Control& control = layout::kPortSelectors[static_cast<size_t>(i)];
         auto* selector = new QRadioButton(Caption(control), COMPortFrame);
         Put(selector, control);
+        tips->watch(selector);
         portGroup_->addButton(selector, number);
         connect(selector, &QRadioButton::clicked, this, &TDisableTool::SelectPort);
         PortSelector[static_cast<size_t>(i)] = selector;
     }
 
     // Enter presses the push button with the focus, else the default one,
-    // "Autostart Off" (keyPressEvent); Esc closes.
+    // "Autostart Off" (keyPressEvent); Esc closes. F1 shows the tooltip of the
+    // focused port, or from a push button the list of all serial devices.
     StartButton = new QPushButton(Caption(layout::kStartButton), this);
     Put(StartButton, layout::kStartButton);
     StartButton->setAutoDefault(true);
@@ -129,19 +222,19 @@
     // The first port has the focus at start; nothing is checked.
     PortSelector[0]->setFocus(Qt::OtherFocusReason);
 
+    // The first look at the machine; LiveTips looks again below the same root
+    // whenever a tooltip is asked for.
     describePorts("/");
 }
 
+// The group box around the ports gets the list of all devices found, each
+// port the description of its own.
 void TDisableTool::describePorts(const std::string& root) {
+    setProperty(kRootProperty, QByteArray::fromStdString(root));
     const std::vector<ebd::app::SerialDevice> devices = ebd::app::FindSerialDevices(root);
-    for (int number = 1; number <= kPorts; ++number) {
-        QString tip = QString::fromStdString(ebd::app::DescribePortMapping(number));
-        if (const ebd::app::SerialDevice* device = ebd::app::DeviceForPort(devices, number)) {
-            for (const std::string& line : ebd::app::DescribeSerialDevice(*device))
-                tip += QLatin1Char('\n') + QString::fromStdString(line);
-        }
-        PortSelector[static_cast<size_t>(number - 1)]->setToolTip(tip);
-    }
+    COMPortFrame->setToolTip(DeviceOverview(devices));
+    for (int number = 1; number <= kPorts; ++number)
+        PortSelector[static_cast<size_t>(number - 1)]->setToolTip(PortDescription(devices, number));
 }
 
 // The drawn position when the whole window fits on the screen there, else
@@ -199,6 +292,16 @@
                 return;
             }
             break;
+        case Qt::Key_F1:
+            if (event->modifiers() == Qt::NoModifier) {
+                // The push buttons have no tooltip of their own; from them the
+                // key shows the group box's list of devices.
+                QWidget* described = focusWidget();
+                if (described == nullptr || described->toolTip().isEmpty()) described = COMPortFrame;
+                AskForTip(described);
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             if (event->modifiers() == Qt::NoModifier) {
                 CloseApp();
